A JPEG with no usable JFIF segment is read with no density at all, even when its APP13 image resources state the resolution. Programs that size a print from the picture facts then have nothing to work with. Please report the horizontal and vertical resolution from those resources in that case, as whole pixels per inch. A density given by JFIF must still take precedence.

In `_Read`, the only source for `xDensity`, `yDensity` and `densityUnit` is the APP0 "JFIF" segment: `ParseJpegJFIF` is called when `app0` exists and its `length` is above 11, and there is no other branch. A file without that segment keeps the defaults of `tagImageInformation`, which are zero for all three fields. Files saved by image editors often have an Exif APP1 and an APP13 segment but no JFIF one, and the APP13 resource 0x03ED holds exactly the missing resolution. The reader already takes the IPTC datasets from APP13, so the segment itself is not new to it.

I considered falling back to the XResolution item of the EXIF set, which would need less code. However, `tagImageInformation` is described as holding facts found outside the EXIF block, and a caller can already read that item from the set. The image resource fits the structure better. In `_Read`, `resources` should already hold the APP13 payloads joined in file order, so a file-local function can walk it without any new declaration in the header. The IPTC parser has its own walk, but it probably offers no way to ask for another resource, so a short separate walk is the contained solution.

Each resource has a 4-byte signature, a 2-byte id, a padded name, a 4-byte size and padded data. The smallest header is therefore 12 bytes, and the walk goes on only while that many remain. It stops when the name or the stated size runs past the end. The padding after a final odd-sized resource may be absent, so the loop has to compare `at + 12` with the total size; subtracting the position from the size could wrap around. Both resolutions are 16.16 fixed-point numbers in pixels per inch. The unit fields beside them only select how an editor displays the value, so `densityUnit` is always 1 here. If either number rounds to zero, I leave the density unset.

Take a file without JFIF whose resource 0x03ED starts with the bytes 01 2C 00 00 and has the same four bytes at offset 8. Today it gives densities 0 and 0 with unit 0; afterwards it gives 300 and 300 with unit 1. A resolution converted from centimetres may be stored as 0x012BFFD8, slightly under 300. Truncation would report 299, so I add 0x8000 before the shift and get 300.

When `ParseJpegJFIF` succeeds, its result stands even if its unit is 0, so such files keep the density they get now. Tests should cover a file with only the resource, one with both sources where JFIF wins, a resource that follows another with an odd size, and a resource whose size exceeds the remaining bytes. The last one must leave the density at zero. The comment at the top of the file names JFIF as the only density source, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 // ExifJpeg.cpp - CExifJpeg reading: the marker segments of a JPEG file (or of one in memory) and the CExif
 // filled from them: the EXIF block of APP1 "Exif", the IPTC datasets of the APP13 "Photoshop 3.0" segments,
-// the density of APP0 "JFIF" and the size and bit depth of the frame header. The walk ends at the first SOS or
+// the density of APP0 "JFIF" (without one, of the APP13 resolution resource) and the size and bit depth of the
+// frame header. The walk ends at the first SOS or
 // EOI, so the compressed image data is never read.
 #include "ExifJpeg.h"
 #include "ExifItem.h"
@@ -20,6 +21,34 @@
     std::vector<tagJpegSection*> sections;
     ~CSectionList() { CExifJpeg::_ReleaseJMS(sections); }
 };
+
+// Fills the density from the resolution resource (0x03ED) of the joined APP13 payloads, if there is one.
+// A resource is a 4-byte signature, a 2-byte id, a name (length byte and text, padded to an even size), a
+// 4-byte size and the data, padded to an even size. All numbers are big-endian.
+void ParseResourceDensity(tagImageInformation& info, const std::vector<BYTE>& resources)
+{
+    for (size_t at = 0; at + 12 <= resources.size();) {
+        const BYTE* p = resources.data() + at;
+        const size_t left = resources.size() - at;
+        const size_t nameField = ((size_t)p[6] + 2) & ~(size_t)1;
+        const size_t header = 10 + nameField;
+        if (header > left) return;
+        const DWORD size = CExifUtil::GetLong(p + 6 + nameField, ExifOrderMM);
+        if (size > left - header) return;
+        if (std::memcmp(p, "8BIM", 4) == 0 && CExifUtil::GetShort(p + 4, ExifOrderMM) == 0x03ED && size >= 16) {
+            // Both resolutions are 16.16 fixed-point pixels per inch, whatever display unit follows them.
+            const WORD x = (WORD)((CExifUtil::GetLong(p + header, ExifOrderMM) + 0x8000) >> 16);
+            const WORD y = (WORD)((CExifUtil::GetLong(p + header + 8, ExifOrderMM) + 0x8000) >> 16);
+            if (x != 0 && y != 0) {
+                info.xDensity = x;
+                info.yDensity = y;
+                info.densityUnit = 1;
+            }
+            return;
+        }
+        at += header + size + (size & 1);
+    }
+}
 
 bool PayloadStartsWith(const std::vector<BYTE>& segment, const char* text, size_t length)
 {
@@ -266,7 +295,10 @@
     tagImageInformation& info = _Info(exif);
     info.path = path;
     tagJpegSection* app0 = _GetJpegSection(list.sections, 0xE0, "JFIF");
-    if (app0 && app0->length > 11) ParseJpegJFIF(info, app0->data.data() + 11, (int)app0->length - 11);
+    // A JFIF density is preferred, whatever its unit. Without one, the image resources may give it.
+    const bool haveDensity =
+        app0 && app0->length > 11 && ParseJpegJFIF(info, app0->data.data() + 11, (int)app0->length - 11);
+    if (!haveDensity) ParseResourceDensity(info, resources);
     // SOF0 is preferred, then SOF1, then SOF2, regardless of file order.
     tagJpegSection* frame = _GetJpegSection(list.sections, 0xC0, "SOF0");
     if (!frame) frame = _GetJpegSection(list.sections, 0xC1, "SOF1");
